The tests that run for both families write a single state for complex values, for the other value size codes and for the frame switch forms. They therefore say nothing about later states of such series: whether each state is read back from its own place with the right key and state count, and whether the tables stay as the first call stored them. Series with the dump switch at 0 have no test here. Please cover these as real multi-state series in both families, including what follows a refused write or a bad frame switch. Keep the existing checks.

The block under test is a multi-state one: each write appends one state, and a read fetches one state by its place. The parameterised tests for value sizes and frame switches hardly touch that property. For each size or switch they write one state, and where they read at all, they read that same state. An error that only shows at the second place, such as a wrong offset into `res` for complex values, passes all of them.

Complex values are the clearest case. For `ivsize` 16 and 32 the test writes once, finds key 1151 and extents {1,3,2,2,2}, and reads the block back. The trailing axis of 2 makes a complex state twice as large as a real one. If the step from one state to the next were computed without that axis, place 0 would still be right and place 1 would not. With only one state, nothing can tell the two apart.

The value size test has a second weakness. It takes the complex sample for every row, including the rows whose key is 1150, and never reads anything back. The complex sample carries 24 values in `res`, while a real state of this shape holds 12. Comparing a full listing for a real code would therefore fail for reasons that have nothing to do with the library. The sample has to match the key of the row before a round trip can be asked for.

The shared typed suite does append several states, but it takes the default sample of this kind, which has real values and frame switch 1. I consider giving that suite a complex variant and decide against it. One of its tests sets `ivsize` to 8 on the same sample and then compares the whole listing, which does not suit a sample with 24 values. Its message texts would also have to be confirmed for complex reads. Tests in the fixture for both families are the smaller and safer step.

Two helpers carry the work. `append` builds the first `n` states with `next()` and expects each write to succeed. `expect_series` sets `nstate` of each expected state to the size of the series, reads into an emptied copy in pass 2, and compares the key and the whole listing. A state is written with a counter that is correct only at that moment, so the expected count has to be raised to the final one before comparing. A single state is a series of length 1, so the existing round trips can use the same helper without losing a check.

For the complex sample, `res` starts at 0.25 and rises in steps of 0.5, so its 24 values end at 11.75, and `next()` adds 100 to each. Today one state is stored and the extents are {1,3,2,2,2}. With three states appended the extents must be {3,3,2,2,2}, the stored `nstate` must be 3, and the read at place 2 must deliver 200.25 up to 211.75. All these numbers are exact in single precision, so comparing the listings is safe for both 16 and 32.

A round trip alone could hide a writer and a reader that make the same mistake. For `ivsize` 16 I therefore also compare the raw dataset with the three `res` arrays joined in order, which gives 72 floats. I limit this to the size stored as float32, so that the check reads the dataset in its own type and rests on no conversion in the test helper.

The frame switch test gains the same depth. With switch 2 the three elements need six fids, and the stored form is `fid int32 [3,2] compact`. After three states that text must still be there, because the tables belong to the block and not to a state. If later calls appended fids, the extents would change. I also expect the other form to be absent: no `fid int32` for switch 0, and no `fidglob` for switches 1 and 2.

The other switch of the zone, `dmpswitch`, decides whether `operator` and `weight` are stored, and the sample has it at 1. I add a test with 0 for each of the three frame switches, which expects both names to be missing from the stored layout, `eloc` to be present, and the series to read back. I leave other values of that switch alone, because I have no basis for what they should give.

The two tests with an unaccepted frame switch stop at the failure today. On the writing side, -123 leaves the attributes and `idele` behind but no `nstate`. It is natural to continue with switch 1 at the same path and expect a complete series of three, with the leftovers not counted. On the reading side, the falsified switch should stop the read at every place, so I use two states and check each. Putting 1 back into the attribute and reading both states again shows that the failed reads did no harm.

The refusal test checks that a complex state is turned away from a real block with -3020 and that the first state still reads. It does not say what happens to the next valid state. I add one and expect it at place 1, with `indexident` at extents {2,2}. If the refused state were counted, or if its index rows stayed in front of the new ones, either the listing or the extents would reveal it. The exact message remains tied to the block with one state, as it is now.

Passes 1 and 0 also deserve a check for complex values. The read routine has no argument for the value size code, so the returned key is how a caller learns to make room for pairs before asking for the values. I expect 1151 from both passes at each of three places, along with the counts that size the array. Pass 0 must deliver the index values, pass 1 must leave them alone, and `res` must stay as it was emptied in both.

The fixed layout test of the legacy family compares the layout only, so it sees the extents but not which values went where. I add the stored `nstate` of 2 in the header subgroup and the flattened identifiers 4, 5, 14, 15 in the index subgroup. This pins the order of the states there directly, without going through the reader.

What I cannot settle by reasoning alone is small. That `dmpswitch` 0 suppresses both tables follows from how the samples decide which fields are stored, and the writer probably agrees, but the new test has to confirm it. Each variation keeps its own `set`, so no series lands in a block that already holds another kind of values. The comment at the top should mention the series, since it describes what the parameterised tests cover.

@@ -1,10 +1,12 @@
 /*
  * Checks the multielementresults block. ElementSeries gives the shared OneStateSeries typed suite
  * the samples, names and expected texts for both families. Fixed tests pin the stored layout of
- * each family. The parameterised tests run once per family and use the header and data helpers,
- * which add the legacy subgroups to the path. Those tests cover how the value size code picks the
- * block key and the stored real type, the forms of the frame switch, names that drop out of the
- * path, and refusing a state of another kind of values.
+ * each family. The parameterised tests run once per family and use the header, index and data
+ * helpers, which add the legacy subgroups to the path. Those tests cover how the value size code
+ * picks the block key and the stored real type, the tables that the two zone switches select, names
+ * that drop out of the path, and refusing a state of another kind of values. Most of them append
+ * several states and read each one back from its place, as the typed suite does for real values
+ * with the switches of the sample.
  */
 #include "samples/multielementresults.h"
 
@@ -83,6 +85,39 @@
     std::string data(const MultiElementResults& r, const std::string& name) const
     {
         return r.path() + (legacy() ? "/data/" : "/") + name;
+    }
+    std::string index(const MultiElementResults& r, const std::string& name) const
+    {
+        return r.path() + (legacy() ? "/index/" : "/") + name;
+    }
+
+    // A first state with as many fids as the frame switch asks for, in a set of its own.
+    MultiElementResults framed(int32_t fswitch) const
+    {
+        auto first = sample<MultiElementResults>();
+        if (fswitch == 2) first.tables.fid = {1, 2, 3, 4, 5, 6};
+        first.zone.fswitch = first.set = fswitch;
+        return first;
+    }
+
+    // Writes `first` and the states behind it, `n` in all.
+    std::vector<MultiElementResults> append(const MultiElementResults& first, int n)
+    {
+        std::vector<MultiElementResults> states{first};
+        while (states.size() < static_cast<size_t>(n)) states.push_back(states.back().next());
+        for (const auto& state : states) EXPECT_EQ(write(state), success) << "state " << state.ipos;
+        return states;
+    }
+    // Reads every state from its own place. emptied gives a copy with the same shape and cleared
+    // values, so comparing listings checks the whole round trip; nstate is the number of all states.
+    void expect_series(std::vector<MultiElementResults> states, int32_t key)
+    {
+        for (auto& state : states) {
+            state.nstate = static_cast<int32_t>(states.size());
+            auto block = emptied(state);
+            EXPECT_EQ(read(block, 2), status(key)) << "state " << state.ipos;
+            EXPECT_EQ(listing(block), listing(state)) << "state " << state.ipos;
+        }
     }
 };
 // The empty prefix instantiates the suite once for each family in both_families, named by
@@ -165,6 +200,10 @@
 D index/indexident int32 [unlimited(2),2] chunked(1,2)
 D index/indexval float32 [unlimited(2),2] chunked(1,2)
 )");
+    // The same two states as in the current family, each attribute and dataset in its subgroup.
+    EXPECT_EQ(attribute_value<int32_t>(file, block.path() + "/header", "nstate"), 2);
+    EXPECT_EQ(dataset_values<int32_t>(file, block.path() + "/index/indexident"),
+              (std::vector{4, 5, 14, 15}));
 }
 
 // Value size codes 16 and 32 store the block under key 1151, and res gains a trailing axis of 2:
@@ -179,12 +218,31 @@
         EXPECT_EQ(write(written), success);
         EXPECT_EQ(attribute_value<int32_t>(file, header(written), "block"), 1151);
         EXPECT_EQ(dataset_extents(file, data(written, "res")), (std::vector<int64_t>{1, 3, 2, 2, 2}));
-        // emptied gives a copy with the same shape and cleared values, so reading it back and
-        // comparing listings checks the whole round trip.
-        auto block = emptied(written);
-        EXPECT_EQ(read(block, 2), status(1151));
-        EXPECT_EQ(listing(block), listing(written));
-    }
+        expect_series({written}, 1151);
+    }
+}
+
+// Only the first axis of res grows with the states; the axis of the pairs stays the last one.
+TEST_P(MultiElementResultsInBothFamilies, complex_series_grows_by_one_state_with_each_call)
+{
+    for (const int32_t ivsize : {16, 32}) {
+        SCOPED_TRACE(ivsize);
+        auto first = MultiElementResults::complex_of(family());
+        first.ivsize = first.set = ivsize;
+        const auto states = append(first, 3);
+        EXPECT_EQ(dataset_extents(file, data(first, "res")), (std::vector<int64_t>{3, 3, 2, 2, 2}));
+        EXPECT_EQ(attribute_value<int32_t>(file, header(first), "nstate"), 3);
+        expect_series(states, 1151);
+    }
+}
+
+// Seen without the reader: 24 numbers for each state, one state behind the other.
+TEST_P(MultiElementResultsInBothFamilies, complex_states_are_stored_in_their_order)
+{
+    const auto states = append(MultiElementResults::complex_of(family()), 3);
+    std::vector<float> all;
+    for (const auto& state : states) all.insert(all.end(), state.res.begin(), state.res.end());
+    EXPECT_EQ(dataset_values<float>(file, data(states[0], "res")), all);
 }
 
 TEST_P(MultiElementResultsInBothFamilies, value_size_code_gives_key_and_stored_size)
@@ -198,14 +256,17 @@
     for (const Row& row : {Row{4, 1150, "float32"}, Row{8, 1150, "float64"}, Row{16, 1151, "float32"},
                            Row{32, 1151, "float64"}, Row{12, 1150, "float32"}, Row{1032, 1150, "float32"}}) {
         SCOPED_TRACE(row.ivsize);
-        auto block = MultiElementResults::complex_of(family());
+        // The number of values in memory follows the key, so that the states can be compared.
+        auto block = row.key == 1151 ? MultiElementResults::complex_of(family())
+                                     : sample<MultiElementResults>();
         block.ivsize = block.set = row.ivsize;
-        EXPECT_EQ(write(block), success);
+        const auto states = append(block, 3);
         // Every real dataset of the block takes the same stored type; stored lists each dataset as
         // "name type [", which these substrings match.
         for (const char* name : {"indexval ", "weight ", "eloc ", "res "})
             EXPECT_THAT(stored(block), testing::HasSubstr(name + row.real + " ["));
         EXPECT_EQ(attribute_value<int32_t>(file, header(block), "block"), row.key);
+        expect_series(states, row.key);
     }
 }
 
@@ -214,17 +275,31 @@
     // Each switch has its own stored fid form. 0 gives one global scalar and 1 gives one fid per
     // element. 2 gives two per element, so the sample's three elements need six fids.
     for (const int32_t fswitch : {0, 1, 2}) {
-        auto written = sample<MultiElementResults>();
-        if (fswitch == 2) written.tables.fid = {1, 2, 3, 4, 5, 6};
-        written.zone.fswitch = written.set = fswitch;
-        EXPECT_EQ(write(written), success);
+        SCOPED_TRACE(fswitch);
+        const auto states = append(framed(fswitch), 3);
         const std::string form = fswitch == 0   ? "fidglob int32 compact\n"
                                  : fswitch == 1 ? "fid int32 [3] compact\n"
                                                 : "fid int32 [3,2] compact\n";
-        EXPECT_THAT(stored(written), testing::HasSubstr(form));
-        auto block = emptied(written);
-        EXPECT_EQ(read(block, 2), status(1150));
-        EXPECT_EQ(listing(block), listing(written));
+        // Three states leave the table as the first one stored it, and the other form is absent.
+        EXPECT_THAT(stored(states[0]), testing::HasSubstr(form));
+        EXPECT_THAT(stored(states[0]),
+                    testing::Not(testing::HasSubstr(fswitch == 0 ? "fid int32" : "fidglob")));
+        expect_series(states, 1150);
+    }
+}
+
+// The operators and weights belong to a dmpswitch of 1; eloc is stored without it too.
+TEST_P(MultiElementResultsInBothFamilies, dmpswitch_of_0_stores_no_operator_and_no_weight)
+{
+    for (const int32_t fswitch : {0, 1, 2}) {
+        SCOPED_TRACE(fswitch);
+        auto first = framed(fswitch);
+        first.zone.dmpswitch = 0;
+        const auto states = append(first, 3);
+        for (const char* name : {"operator", "weight"})
+            EXPECT_THAT(stored(first), testing::Not(testing::HasSubstr(name)));
+        EXPECT_THAT(stored(first), testing::HasSubstr("eloc float32 [2,3] compact\n"));
+        expect_series(states, 1150);
     }
 }
 
@@ -238,20 +313,51 @@
     EXPECT_THAT(stored(written), testing::HasSubstr("idele int32 [3]"));
     for (const char* name : {"fid int32", "operator", "eloc", "indexident", "res", "nstate"})
         EXPECT_THAT(stored(written), testing::Not(testing::HasSubstr(name)));
+    // What the failed call left counts as no state: a whole series fits in the same place.
+    written.zone.fswitch = 1;
+    expect_series(append(written, 3), 1150);
 }
 
 TEST_P(MultiElementResultsInBothFamilies, another_frame_switch_ends_the_read_behind_idele)
 {
-    const auto written = sample<MultiElementResults>();
-    EXPECT_EQ(write(written), success);
-    // The switch is changed in the file after a good write, so the read meets a value it doesn't
-    // accept.
-    falsify_attribute(header(written), "fswitch", -1);
-    auto block = emptied(written);
-    EXPECT_EQ(read(block, 2), status(-123));
-    // The ids are read before the switch is checked; res stays as emptied left it.
-    EXPECT_EQ(block.tables.ids, written.tables.ids);
-    EXPECT_EQ(block.res, emptied(written).res);
+    const auto states = append(sample<MultiElementResults>(), 2);
+    // The switch is changed in the file after good writes, so the read meets a value it doesn't
+    // accept, whichever state it is asked for.
+    falsify_attribute(header(states[0]), "fswitch", -1);
+    for (const auto& written : states) {
+        SCOPED_TRACE(written.ipos);
+        auto block = emptied(written);
+        EXPECT_EQ(read(block, 2), status(-123));
+        // The ids are read before the switch is checked; res stays as emptied left it.
+        EXPECT_EQ(block.tables.ids, written.tables.ids);
+        EXPECT_EQ(block.res, emptied(written).res);
+    }
+    // With the switch put right, both states are there as they were written.
+    falsify_attribute(header(states[0]), "fswitch", 1);
+    expect_series(states, 1150);
+}
+
+// The reader has no argument for the value size code: the key that the passes before the values
+// give is what tells a caller to make room for pairs.
+TEST_P(MultiElementResultsInBothFamilies, passes_before_the_values_give_the_key_of_complex_values)
+{
+    for (const auto& written : append(MultiElementResults::complex_of(family()), 3)) {
+        const auto cleared = emptied(written);
+        for (const int32_t pass : {1, 0}) {
+            SCOPED_TRACE(pass);
+            auto block = cleared;
+            EXPECT_EQ(read(block, pass), status(1151));
+            EXPECT_EQ(block.nele, written.nele);
+            EXPECT_EQ(block.numl, written.numl);
+            EXPECT_EQ(block.ncoo, written.ncoo);
+            EXPECT_EQ(block.nstate, 3);
+            // Pass 0 delivers the index values of the state, pass 1 leaves them alone.
+            const auto& expected = pass == 0 ? written : cleared;
+            EXPECT_EQ(block.index.indexident, expected.index.indexident);
+            EXPECT_EQ(block.index.indexval, expected.index.indexval);
+            EXPECT_EQ(block.res, cleared.res);
+        }
+    }
 }
 
 TEST_P(MultiElementResultsInBothFamilies, names_of_blanks_and_negative_numbers_add_nothing_to_the_path)
@@ -278,10 +384,13 @@
               failure(-3020,
                       "VAK INTERNAL ERROR (20) in VAK_H5Dwrite - name, vak_type, data_size, vak_size, mode, "
                       "error: res 3 4 4 1 4\n"));
-    auto block = emptied(written);
     // The refused write leaves the block readable as it was written.
-    EXPECT_EQ(read(block, 2), status(1150));
-    EXPECT_EQ(listing(block), listing(written));
+    expect_series({written}, 1150);
+    // A state of the right kind then takes the second place, and no index row is left over.
+    const auto second = written.next();
+    EXPECT_EQ(write(second), success);
+    expect_series({written, second}, 1150);
+    EXPECT_EQ(dataset_extents(file, index(written, "indexident")), (std::vector<int64_t>{2, 2}));
 }
 
 }  // namespace
